While a session is being saved, code reading the settings store can find the new token beside an outdated or missing expiry, and the sign-in may be wiped as expired. The saved values should become readable together, even if writing one to disk fails.

At present save awaits every store->set before it starts the next one. SettingsStore changes its in-memory value as soon as a set is called, but the task completes only when the database holds that value. Each co_await therefore gives other coroutines on the UI thread a chance to run while the session is half replaced. The critical gap lies between kUserToken and kTokenExpiry. getToken is meant to clear an expired session, and a missing expiry counts as expired, so a read in that gap can remove the token that was just stored, while save carries on with the remaining keys.

Take a store whose kTokenExpiry is 4000 and a save that reads savedAt as 5000. Under the present lines, a getToken that runs while the kUserToken write is pending sees the new token with expiry 4000, so it should treat the session as expired and clear it. With all sets started before the first wait, the same read finds expiry 5000 + kSessionLifetimeMs and returns the new token. A first sign-in has the same problem today, because no expiry exists yet when the token appears.

Writing the expiry first would be a smaller change, but a reader could then see the old token under a fresh expiry. Collecting the tasks in a std::vector closes both gaps, and awaiting them in the order they were started keeps the order that the header of SessionStore promises. This relies on QCoro::Task starting eagerly, which also fits the store's promise that the value in memory changes at once. The user info text needs a variable that outlives its if block, since setText takes its value by reference and the task is now awaited later.

Failure behaves slightly differently. A failed write still reaches the caller as an exception from the first failing task in order, but the later values have already been changed in memory and their writes are under way, whereas today they are not attempted. A test should store an outdated expiry, start save without waiting for it, call getToken, and then expect the new token both from that call and after save completes. It should also check that omitted optional values still leave their keys untouched.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <string>
+#include <vector>
 
 namespace zelvo {
 
@@ -28,23 +29,30 @@
                                      std::optional<nlohmann::ordered_json> userInfo,
                                      std::optional<QString> signToken) {
     SettingsStore* store = co_await SettingsStore::open();
-    // Read once, so that login_time and token_expiry lie exactly one lifetime apart however long
-    // the writes between them take.
+    // Read once, so that login_time and token_expiry lie exactly one lifetime apart.
     const qint64 savedAt = now();
-    co_await store->set(kUserToken, token);
+    // A set changes the value in memory at once, so all of them are started before the first wait.
+    // A reader that runs during the waits then finds the whole session, not a new token beside an
+    // outdated expiry, which getToken would wipe.
+    QString userInfoText; // outlives the write that refers to it
+    std::vector<QCoro::Task<void>> writes;
+    writes.push_back(store->set(kUserToken, token));
     if (refreshToken)
-        co_await store->set(kRefreshToken, *refreshToken);
-    co_await store->set(kTokenExpiry, savedAt + kSessionLifetimeMs);
+        writes.push_back(store->set(kRefreshToken, *refreshToken));
+    writes.push_back(store->set(kTokenExpiry, savedAt + kSessionLifetimeMs));
     if (userInfo) {
         // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw here
         // and leave the remaining keys unwritten.
         const std::string text =
             userInfo->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        co_await store->set(kUserInfo, QString::fromStdString(text));
+        userInfoText = QString::fromStdString(text);
+        writes.push_back(store->set(kUserInfo, userInfoText));
     }
     if (signToken)
-        co_await store->set(kSignToken, *signToken);
-    co_await store->set(kLoginTime, savedAt);
+        writes.push_back(store->set(kSignToken, *signToken));
+    writes.push_back(store->set(kLoginTime, savedAt));
+    for (QCoro::Task<void>& write : writes)
+        co_await write;
 }
 
 QCoro::Task<std::optional<QString>> SessionStore::getToken() {
